The window list shows the caption of each open document, and that caption normally has no folder in it. If two files with the same name from different folders are open, their entries read exactly alike, and the user has to guess which one to pick. When open documents share a caption but their files are in different folders, the entries should also show enough of the folder to tell them apart. Entries with a unique caption, documents without a folder and documents without a caption should look as they do now. The order and the active mark must not change.

`WindowListHook` produces one `TWindowEntry` per open document. The caption comes straight from `f->Caption()` when the document has a form and is an empty string otherwise, and the active flag is `doc == active`. Nothing afterwards compares the entries with each other, so the hook can return several rows with identical text.

Identical text is easy to get. `TDocForm::Caption` gives the file name, and includes the folder only when the "FullPaths" setting is on. With the setting off, `/home/u/2023/report.rtf` and `/home/u/2024/report.rtf` both yield `report.rtf`. The active mark tells the user which of the two is current, but with three such files open, the other two rows cannot be told apart at all.

The right place to solve this is the hook, because it sees all the open documents together. A single form doesn't know what the other captions are, so changing `Caption` would mean showing the folder always, which is what "FullPaths" already offers. It would also change the text wherever else that caption is used, probably including the window titles. I would rather leave the caption itself alone and qualify only the ambiguous rows of this list.

Adding the complete folder to those rows would be simple, but it makes long menu entries whose difference may be buried in the middle. I prefer the shortest trailing part of the folder that separates a file from its namesakes. For the two reports above, the hook returns `report.rtf` twice today. With the new helper `DistinguishCaptions`, one trailing folder is enough, and the rows become `report.rtf (2023)` and `report.rtf (2024)`.

One folder is not always enough. For `/work/a/draft/report.rtf` and `/work/b/draft/report.rtf` the last folder is `draft` in both, so the count goes up to two and the rows read `report.rtf (a/draft)` and `report.rtf (b/draft)`. The count stops at the number of components in the file's own folder. With `/x/report.rtf` and `/a/x/report.rtf`, the first file uses its whole folder, `/x`, and the second gets `a/x`. Two files in one group also can't end up with the same text through different counts, since their suffixes would then have different numbers of components.

Some rows must stay as they are. An empty caption is skipped, because a bare folder in parentheses would be a new kind of entry for a document without a form. A file name with no parent path has nothing to add, so a document without a folder keeps its plain caption while a saved namesake gets its folder. Documents in the same folder are not counted as namesakes of each other, since the folder can't separate them. When "FullPaths" is on, captions from different folders already differ, so no row matches another.

The comparison has to use the captions as they were before any of them is extended. If it read the list while changing it, the first report would already be `report.rtf (2023)` when the second one is examined, and the second would wrongly look unique. That is why the helper copies the entries first. It also relies on row `i` belonging to document `i`, which holds because the loop adds one row for each element of `OpenDocs()`, including documents without a form. The order and the `Active` flags are not touched.

The captions in the list are UTF-8, as `toStdString` produces them, so the folder text has to be UTF-8 too. I take it from `generic_u8string` and copy it into a `std::string`, which also gives forward slashes on every platform. The file now reads `TDoc::FileName` directly, so it should include `model/Document.h` itself along with the standard headers it needs. Nothing is stored between calls: once one of two namesakes closes, the next call returns the plain caption for the other. The menus keep the entries they last showed, and since the caption is part of that comparison, they should probably rebuild the list by themselves, though this is worth checking.

A test should open two files with the same name from sibling folders and expect the last folder in both captions, then close one and expect the plain name again. A second case should use folders that differ only one level higher, to pin down the growing suffix. Files with different names should keep exactly their present captions, and in each case the order of the rows and the active entry should match the dispatcher's documents. The test should run with "FullPaths" off, since the ambiguity depends on that setting.

@@ -1,15 +1,23 @@
 /*
  * Connects the main window to the command menus and the command manager. Six hooks let the menus
  * ask the form for the active document, the document count and the window list, open a file by
- * name, and reapply view settings to one or all document windows. Then each id in kRanges that the
+ * name, and reapply view settings to one or all document windows. Documents with equal captions are
+ * told apart in the window list by a part of their folder. Then each id in kRanges that the
  * form serves is registered so that running it calls the form's ExecuteCommand, and ids that need
  * the active document also get an enabled test. All lambdas hold the form by reference, so it must
  * outlive the menus and these registrations.
  */
 #include "shell/CommandWiring.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "commands/CommandManager.h"
 #include "commands/CommandRules.h"
+#include "model/Document.h"
 #include "shell/CommandMenus.h"
 #include "shell/DocForm.h"
 #include "shell/MainForm.h"
@@ -28,6 +36,42 @@
 // is registered only if IsServed accepts it.
 constexpr int kRanges[][2] = {{100, 100},     {1000, 1006},   {120, 360},     {4500, 4500}, {4225, 4241}, {6170, 6196},
                               {7200, 7200},   {7300, 7300}, {7340, 7350}, {7400, 7401},   {8100, 8101},   {90000, 90113}, {90400, 90406}};
+
+// The last `count` components of the file's folder as UTF-8 text; the whole
+// folder when it has no more than that.
+std::string FolderTail(const std::filesystem::path& file, int count) {
+  const std::filesystem::path folder = file.parent_path();
+  auto first = folder.end();
+  while (count-- > 0 && first != folder.begin()) --first;
+  std::filesystem::path tail;
+  for (; first != folder.end(); ++first) tail /= *first;
+  const auto text = tail.generic_u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// Adds to equal captions of files from different folders the shortest end of
+// the folder that tells them apart. Entry i of `list` belongs to docs[i].
+void DistinguishCaptions(std::vector<TWindowEntry>& list, const std::vector<TDoc*>& docs) {
+  // Compared as they were before any of them got its folder.
+  const std::vector<TWindowEntry> plain = list;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const std::filesystem::path& file = docs[i]->FileName;
+    const std::filesystem::path folder = file.parent_path();
+    if (plain[i].Caption.empty() || folder.empty()) continue;
+    std::vector<std::filesystem::path> namesakes;
+    for (size_t j = 0; j < plain.size(); ++j)
+      if (plain[j].Caption == plain[i].Caption && docs[j]->FileName.parent_path() != folder)
+        namesakes.push_back(docs[j]->FileName);
+    if (namesakes.empty()) continue;
+    const int depth = int(std::distance(folder.begin(), folder.end()));
+    int count = 1;
+    while (count < depth && std::any_of(namesakes.begin(), namesakes.end(), [&](const std::filesystem::path& other) {
+             return FolderTail(other, count) == FolderTail(file, count);
+           }))
+      ++count;
+    list[i].Caption += " (" + FolderTail(file, count) + ")";
+  }
+}
 }  // namespace
 
 void WireMainFormCommands(TCommandMenus& menus, TMainForm& form) {
@@ -47,6 +91,8 @@
       // row per open document, in the dispatcher's order.
       list.push_back({f ? f->Caption().toStdString() : std::string(), doc == active});
     }
+    // Files of the same name from different folders would read alike.
+    DistinguishCaptions(list, form.Dispatcher()->OpenDocs());
     return list;
   };
   menus.ViewOptionsHook = [&form] {
